Several RuleCT11 checks accept a content types stream that is plainly wrong. The ordering checks still pass when the later of the two entries is missing altogether. The check that a fitting default is enough overlooks a second declaration spelled TEXT/Plain. Nothing in the removal case notices if deleting one part also costs another part its type. Make these cases fail on such streams, and have a missing entry reported by name together with the stream. Also cover the z extension and the number of overrides in the ordering case. Every existing expectation must keep its strength.

The ordering checks compare the results of `std::string::find` directly. When the searched text is absent, `find` returns `std::string::npos`, which is the largest value of `std::size_t`. An `EXPECT_LT` with a real position on the left and `npos` on the right therefore holds. The check is meant to say that one entry comes before another, but it also accepts a stream in which the second entry does not exist.

Take a stream that declares `Extension="x"` at position 100 and has no `Extension="y"` at all. The present check evaluates 100 < `npos` and passes. The same happens to the check that `<Default` comes before `<Override` when no override was written, and to the check of `/a1` against `/B1` when `/B1` is lost. The comparison of the two orders of adding does not help, because both streams could lack the same entry and still be equal.

The left side does not have this problem: a missing left operand yields `npos`, which is less than nothing, so the check fails. That is why `stream.rfind("<Default")` can stay as it is. Even so, a failure caused by `npos` prints only a huge number, so I want the missing text named for the other left operands too.

I want a small helper next to `countOf` that returns the first position and throws `std::runtime_error` if there is none. GoogleTest reports an exception from a test body as a failure, and `WrittenZip::content` already throws the same type when an item is missing. The alternative is a `HasSubstr` expectation in front of each comparison, but that repeats every searched text, and the next comparison somebody writes can forget it. For the example above, the new check throws with the text `Extension="y"` and the whole stream in the message. The helper needs `<stdexcept>`, which I include directly.

The ordering case also adds a part `/c.z` whose default is never looked at, so I compare y with z as well. I also count the overrides. There should be three: `/B1` and `/a1` have no extension, and `/d.rels` is plain text while the rels default belongs to relationships. That count catches a lost `/d.rels`, which no position check mentions.

The fitting default has a different gap. `countOf` is case-sensitive, and the second part is given the type `TEXT/Plain`. Suppose the writer emitted one default for `m` with `text/plain` and another for `M` with `TEXT/Plain`. The count of `text/plain` would still be 1 and the count of `<Override` would still be 0, so both present checks pass on a stream that declares the same extension twice. Requiring that `TEXT/Plain` does not occur closes this. I prefer it to counting the defaults, because that number would depend on what else a fresh package declares.

The removal case only asks that no `<Override` is left. With a single override in the package, code that drops every override on deletion would satisfy it just as well. I leave that check alone and add a case with two overrides, `text/own` for `/a.xml` and `text/kept` for `/b.m`, where only `/a.xml` is deleted. Afterwards `text/own` must be gone and `text/kept` must still be there. `PackageSpec` already contains both parts, so nothing else has to be set up. I look for the type alone, because the point is that it survives, whichever element carries it.

All of this should hold for the program as it stands. The one assumption I would confirm by running the tests is that an override keeps the case of the part's name, so that `/B1` really occurs in the stream. `PartName` documents its canonical form as changing nothing but characters outside ASCII, so this is probably so. The present check would not tell, since a folded `/b1` would also give `npos` and pass.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "opc/model/ContentType.h"
 #include "tests/opc/conformance/support/PackageSpec.h"
@@ -36,6 +38,16 @@
     ++count;
   }
   return count;
+}
+
+// The first position of the wanted string. Throws when it is missing: npos is greater than every
+// position, so a comparison with it could pass for a text that is not there.
+std::size_t positionOf(const std::string& text, const std::string& wanted) {
+  const std::size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    throw std::runtime_error("'" + wanted + "' is missing from: " + text);
+  }
+  return at;
 }
 
 }  // namespace
@@ -114,6 +126,8 @@
 
   EXPECT_EQ(countOf(stream, "text/plain"), 1u);
   EXPECT_EQ(countOf(stream, "<Override"), 0u);
+  // countOf is case-sensitive, so a second Default for M would escape the count of text/plain.
+  EXPECT_THAT(stream, Not(HasSubstr("TEXT/Plain")));
 }
 
 // b.m has a type other than its extension's default, and noextension has no extension at all, so
@@ -152,6 +166,18 @@
       spec.bytes(), [](Package& package) { package.deletePart(PartName(u"/a.xml")); }));
 
   EXPECT_THAT(stream, Not(HasSubstr("<Override")));
+}
+
+// Two parts have an Override and one of them is deleted. The type of the other must survive.
+TEST(RuleCT11, RemovingAPartKeepsTheTypeOfAnother) {
+  PackageSpec spec;
+  spec.types = overrideXml("/a.xml", "text/own") + overrideXml("/b.m", "text/kept");
+
+  const std::string stream = streamOf(changedPackage(
+      spec.bytes(), [](Package& package) { package.deletePart(PartName(u"/a.xml")); }));
+
+  EXPECT_THAT(stream, Not(HasSubstr("text/own")));
+  EXPECT_THAT(stream, HasSubstr("text/kept"));
 }
 
 // Adding the same parts in either order must give identical streams, with Defaults ordered by
@@ -172,9 +198,12 @@
   const std::string stream = streamOfOrder(false);
 
   EXPECT_EQ(stream, streamOfOrder(true));
-  EXPECT_LT(stream.find("Extension=\"x\""), stream.find("Extension=\"y\""));
-  EXPECT_LT(stream.rfind("<Default"), stream.find("<Override"));
-  EXPECT_LT(stream.find("/a1"), stream.find("/B1"));
+  EXPECT_LT(positionOf(stream, "Extension=\"x\""), positionOf(stream, "Extension=\"y\""));
+  EXPECT_LT(positionOf(stream, "Extension=\"y\""), positionOf(stream, "Extension=\"z\""));
+  EXPECT_LT(stream.rfind("<Default"), positionOf(stream, "<Override"));
+  EXPECT_LT(positionOf(stream, "/a1"), positionOf(stream, "/B1"));
+  // /B1 and /a1 have no extension, and /d.rels is not of the type that the rels Default gives.
+  EXPECT_EQ(countOf(stream, "<Override"), 3u);
 }
 
 // Each package must carry the rels Default, including one whose only part ends in .rels or .RELS.
